Speed negotiation always settles on the fastest offered rate that passes its line test, and the user has no say in it. On a poor cable or adapter, a rate can pass the short test and still lose bytes during a long transfer, and there is no way to ask for a slower one.

Let the user set a highest rate in baud through the environment variable `VS_MAX_BAUD`. Negotiation should then leave out faster rates without sending the logger anything about them. When the variable is unset or is not a plain decimal number, negotiation should behave as it does today.

`NegotiateSpeed` walks the codes from `kHighestSpeedCode` down to 0 and returns at the first `TrySpeed` that gives `rc::kOk`. The only input that decides which codes count is `mask`, the logger's own offer. The comment at the top says that the first attempt that passes leaves the line at its speed for the rest of the session. So once a fast rate has passed, nothing in this function brings the session to a slower one.

That is a weak spot because an attempt is judged on short exchanges, while the work that follows is the transfer of 256-byte blocks. A marginal cable or USB adapter can echo single bytes correctly and still drop some when they arrive back to back. A user who knows that a line is only reliable at 19200 has no means of saying so, and repeating the run probably picks the same fast rate again.

The natural place for a limit is the mask. `TrySpeed` already refuses a code whose bit is clear: it returns `rc::kWrongDevice` before it touches the port. If `NegotiateSpeed` clears the bits of the rates above the limit and passes on the reduced mask, the existing gate does the rest. A rate above the limit is then handled exactly like a rate that the logger never offered, and no new result code is needed.

I considered checking the limit inside `TrySpeed` instead. That function takes an explicit code from its caller, and a caller that names a code should get that attempt if the mask offers it. It would also mean looking the setting up once per code. Applying the limit in `NegotiateSpeed` reads it once per negotiation and keeps `TrySpeed` a plain function of its two arguments. Only its comment needs widening, because a clear bit can now also mean that the limit left the code out.

A setter on `ArchiveSession` would be the other obvious form, next to `SetAskFinalSum`. It would need a new member in the class and every front end would have to pass the value through. An environment variable reaches every program that negotiates through this function without touching an interface, and it suits a setting that belongs to the cable and the machine rather than to one archive. I name it `VS_MAX_BAUD`, after the namespace, and describe it in the comment that already documents the exchange.

Take a mask of 0x1F, which offers codes 0 to 4. Today the loop passes 0x1F to `TrySpeed` for every code. Codes 7, 6 and 5 are refused silently, and code 4, which is 57600 baud, is the first one actually tried. With `VS_MAX_BAUD=19200`, the bits of codes 3 and 4 are cleared as well and the mask becomes 0x07. Codes 7 to 3 are then all refused without a byte being sent, and the first real attempt is code 2 at 19200. If that attempt fails, codes 1 and 0 follow in the usual way.

The limit is compared with the rate and not matched against the table, so it does not have to be one of the logger's rates. A value of 30000 also gives 0x07 for the same mask, since 19200 is the fastest rate at or below it. A value of 1200 leaves 0x01, so only code 0 is tried. A value below 1200, such as 300, leaves 0x00: no attempt is made, and the function falls through to its final `SetSpeed(kBaseBaud, 8, 0, 2)`. That is the sensible meaning, because the line cannot go slower than its base rate anyway.

Parsing should be strict. I use `std::from_chars` on an unsigned value and require that it consumes the whole text, so "19200 baud", "-1", " 19200" and the empty string are all unusable. An unusable value sets no limit, the same as an unset variable. A number too large for 32 bits is reported as out of range and also ends up as no limit, which is what such a number would mean in any case. The alternative is to fail the negotiation on a bad value, but a typing error in an optional setting should not stop a logger from being read. The cost is that a mistyped limit is ignored silently, so the comment states the rule.

"No limit" is represented by the largest `std::uint32_t`. Every rate in `kSpeeds` is at or below it, so the masking loop clears no bit and returns the mask it was given. With the variable unset, `TrySpeed` therefore receives the same arguments in the same order as now, and the bytes on the line are the same.

I leave `kSpeeds` itself complete and filter only the mask. The table describes what the codes mean, and the tests of the program expect `BaudForCode(7)` to give 460800 and an unknown code to give 1200. A user's preference must not alter those answers.

A test should set the variable to 19200, negotiate with mask 0x1F and check that the first value byte sent after I is 02. A second case should use 300 and check that nothing is written and that the port is at 1200 baud with `rc::kOk`. A third should use "19200 baud" and expect the same first attempt as with the variable unset, which is code 4. Each test has to clear the variable afterwards, and the other negotiation tests assume that the environment they run in does not set it.

@@ -2,8 +2,9 @@
 // logger -> PC; 300 ms read time-out throughout).
 //
 // Connect has asked with J (0x4A) and received the logger's speed mask: bit k set means the
-// logger offers speed code k. Only the low five bits are kept (up to 57600 baud). Codes are
-// tried from the fastest offered down; an attempt at code k is:
+// logger offers speed code k. Only the low five bits are kept (up to 57600 baud), and of those
+// only the codes within the user's limit, if there is one (VS_MAX_BAUD, below). Codes are
+// tried from the fastest one left down; an attempt at code k is:
 //
 //   at 1200 baud   D (0x44)                (answer not looked at)
 //                  at least 100 ms of silence (not within 300 ms: 14)
@@ -17,7 +18,18 @@
 // After a failed attempt the next one starts again at 1200 baud: the logger falls back to
 // 1200 by itself when the exchange at the new speed does not come. When no attempt passes the
 // port goes back to 1200 baud.
+//
+// The environment variable VS_MAX_BAUD sets the highest rate to negotiate, in baud, for a line
+// that passes the exchanges above and still loses bytes in a long transfer. It need not be one
+// of the logger's rates: 30000 allows 19200 and slower. Codes of faster rates are treated as
+// not offered, so nothing is sent for them; a limit below 1200 leaves the line at 1200 baud
+// without any attempt. Unset, or anything but a plain decimal number, means no limit.
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/archive_session.h"
 #include "protocol/command_framing.h"
@@ -26,6 +38,11 @@
 namespace vs {
 
 namespace {
+
+// The user's limit on the negotiated rate, in baud.
+constexpr const char* kMaxBaudVariable = "VS_MAX_BAUD";
+// Stands for no limit: every rate of the table is below it.
+constexpr std::uint32_t kNoBaudLimit = std::numeric_limits<std::uint32_t>::max();
 
 constexpr std::array<LineSpeed, 8> kSpeeds{{
     {0, 1200},
@@ -37,6 +54,31 @@
     {6, 230400},
     {7, 460800},
 }};
+
+// A limit as the user wrote it: decimal digits and nothing around them. Any other text, the
+// empty one included, sets no limit.
+std::uint32_t ParseBaudLimit(std::string_view text) {
+    std::uint32_t baud = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, baud);
+    if (error != std::errc{} || stop != end)
+        return kNoBaudLimit;
+    return baud;
+}
+
+std::uint32_t BaudLimit() {
+    const char* text = std::getenv(kMaxBaudVariable);
+    return text == nullptr ? kNoBaudLimit : ParseBaudLimit(text);
+}
+
+// The speed mask without the codes whose rate is above `limit`.
+std::uint16_t MaskWithinLimit(std::uint16_t mask, std::uint32_t limit) {
+    for (const auto& speed : kSpeeds) {
+        if (speed.baud > limit)
+            mask = static_cast<std::uint16_t>(mask & ~(1u << speed.code));
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -54,8 +96,10 @@
 
 ResultCode ArchiveSession::NegotiateSpeed(std::uint16_t mask) {
     link->SetTimeout(kExchangeTimeoutMs);
+    // A rate above the user's limit counts as not offered: TrySpeed refuses it unsent.
+    const std::uint16_t allowed = MaskWithinLimit(mask, BaudLimit());
     for (int code = kHighestSpeedCode; code >= 0; --code) {
-        if (TrySpeed(mask, static_cast<std::uint16_t>(code)) == rc::kOk)
+        if (TrySpeed(allowed, static_cast<std::uint16_t>(code)) == rc::kOk)
             return rc::kOk;
     }
     return link->SetSpeed(kBaseBaud, 8, 0, 2) == kLinkOk ? rc::kOk : rc::kPortFailed;
@@ -63,7 +107,8 @@
 
 ResultCode ArchiveSession::TrySpeed(std::uint16_t mask, std::uint16_t code) {
     if (code > kHighestSpeedCode || ((mask & 0xFF) & (1u << code)) == 0) {
-        return rc::kWrongDevice;  // not offered; nothing is sent
+        // Not offered, or left out of the mask by the user's limit; nothing is sent.
+        return rc::kWrongDevice;
     }
     const std::uint32_t baud = BaudForCode(code);
     if (link->SetSpeed(kBaseBaud, 8, 0, 2) != kLinkOk)
